Some pool and cancellation tests misbehave when the thing they guard breaks. After a timed-out check, a queued job can still write to a promise that has been destroyed. One wait for the hashing threads has no time limit. A run_on that queues on its own lane deadlocks its test, and a hash that ignores its stop request keeps the cancellation test from ending. In these cases the test should report an ordinary failure without touching dead objects or waiting for ever, as the comment on patience promises. The existing checks must stay as strict.

The comment on patience says that a test that goes wrong should show as a failure and not as a hang. The checks that use wait_for(patience) follow that rule up to the moment they fail. What happens next is the problem, because leaving the test runs destructors, and those destructors meet work that is still queued or still running. The tests are fine while the program is correct, so this only matters on the day one of them has something to report.

The first fault is lifetime. In three pool tests a promise is declared after the WorkPool and is captured by reference in a posted job. Locals are destroyed in reverse order, so the promise goes first, and WorkPool's destructor then runs whatever is still queued before it joins. Suppose that core work wrongly waits behind hashing. stop_ran.wait_for(patience) then gives timeout, the test releases the hashing jobs and returns, stopped is destroyed, and the core job may still call stopped.set_value() on it. That is undefined behaviour, and it could bury the useful failure message under a crash.

I could move every such promise above its pool, but the priority test creates one per loop iteration, and the next test someone writes could repeat the mistake. It is simpler to let the job own its result. A small helper, post_for_result, puts a std::packaged_task in a shared_ptr, posts a job that holds a copy of that pointer, and returns the future. However late the job runs, the task it calls is alive, and a future obtained from a packaged_task does not block when it is destroyed. An exception thrown by the function also ends up in the future. WorkPool::run_on already wraps its work this way, but it waits without a limit, so it cannot serve here.

The second fault is in the busy-lane test. for (auto& f : busy) f.wait() has no limit, so if only one of the two hashing threads picks up a job, the second future never becomes ready and the test stops there. With wait_for(patience) inside ASSERT_EQ, the same situation gives timeout and the test returns. That early return needs care, though, because the hashing jobs sit in released.wait(), and today release is declared before the pool. It would be destroyed only after the pool had joined threads that are waiting for it.

So release moves below the pool. On the normal path nothing is different, since release.set_value() still lets the jobs go. On an early return the unsatisfied promise is destroyed first, which makes its shared state ready with a broken_promise error. wait() does not throw that error, it simply returns, and each job holds its own copy of released. The hashing_busy promises have to stay above the pool, because those jobs do use them by reference, and I say so in a comment.

The third case is RunOnWaitsForTheResultFromTheOtherLaneAndRunsInlineOnItsOwn. With WorkPool pool({1, 1}), a run_on that always queued would leave the only hashing thread waiting for a job that only it could run. The check on f would time out, and then the pool would join a thread that never finishes. With {2, 1} the second hashing thread takes the queued call, own differs from self, and EXPECT_EQ(own, self) fails at once. The check is no weaker, because the calling thread is blocked in run_on and cannot be the one that runs the queued function. A correct run_on still returns self.

The cancellation test has the same trouble from another source. A future from std::async blocks in its destructor until its task ends. If the first hash ignores its stop request, ASSERT_EQ on first returns after patience, and then the destructor of last waits for a hash that nobody has stopped. Even if last were stopped, the destructor of first would wait for the hash that ignores stopping, which reads endless_file.

Stopping last on the way out is therefore necessary but not sufficient. I run each hash as a packaged_task on a detached thread, whose future can be dropped freely. The closure holds path and stop by value, so a thread that outlives the test refers to none of its locals. Joining the thread instead would bring the same hang back.

The order of the checks also has to change. I take the status of first, then the status of last, and call stopped_last.request_stop() before the first assertion that can return. For a correct program the values are what they are today: first is ready, last gives timeout at 0ms, and both results are false. For a hash that ignores the stop, the first status is timeout and the test returns with that failure.

No new test case is needed, since, apart from the one on the wait for the hashing threads, the assertions are the ones already there and what changes is how they behave when they fail. To confirm that, I would temporarily break run_on and the stop check locally and see each test fail and finish. One limit remains: a pool that loses a job or a thread altogether can probably still block in its own destructor, and these tests cannot prevent that without leaking the pool.

@@ -13,10 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -32,6 +34,17 @@
 
 // Long enough for a test that goes wrong to show as a failure, not a hang.
 constexpr auto patience = 30s;
+
+// Posts `fn` and returns the future of its result. The job owns what it writes
+// to: a test that gives up waiting may leave before the job has run, and the
+// pool still runs it then.
+template <class F>
+auto post_for_result(WorkPool& pool, Lane lane, F fn) -> std::future<decltype(fn())> {
+    auto task = std::make_shared<std::packaged_task<decltype(fn())()>>(std::move(fn));
+    auto result = task->get_future();
+    pool.post(lane, [task] { (*task)(); });
+    return result;
+}
 
 TEST(WorkPool, EveryQueuedJobRunsOnTheThreadsMadeAtTheStart) {
     const struct {
@@ -61,14 +74,17 @@
 }
 
 TEST(WorkPool, CoreWorkRunsWhileEveryHashingThreadIsBusy) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     // Not std::latch: with the mingw-w64 GCC 12 library its wait can miss the
     // wake-up for good (no futex there, and the value is not checked again
     // under the lock), which hung this test under Wine.
+    // Before the pool, as its jobs use them until it has joined.
     std::array<std::promise<void>, 2> hashing_busy;
     std::array<std::future<void>, 2> busy{hashing_busy[0].get_future(), hashing_busy[1].get_future()};
     WorkPool pool({2, 1});
+    // After the pool: a check that leaves the test early destroys the promise
+    // first, which ends the jobs' wait, and only then are the threads joined.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     // Both hashing threads taken, and more hashing queued behind them.
     for (int i = 0; i < 6; ++i) {
         pool.post(Lane::hashing, [&, released, i] {
@@ -76,10 +92,8 @@
             released.wait();
         });
     }
-    for (auto& f : busy) f.wait();
-    std::promise<void> stopped;
-    auto stop_ran = stopped.get_future();
-    pool.post(Lane::core, [&] { stopped.set_value(); });
+    for (auto& f : busy) ASSERT_EQ(f.wait_for(patience), std::future_status::ready);
+    auto stop_ran = post_for_result(pool, Lane::core, [] {});
     EXPECT_EQ(stop_ran.wait_for(patience), std::future_status::ready);
     release.set_value();
 }
@@ -89,9 +103,8 @@
     WorkPool pool({1, 1});
     const int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
     for (const auto& [lane, lowered] : {std::pair{Lane::hashing, true}, std::pair{Lane::core, false}}) {
-        std::promise<int> nice;
-        auto f = nice.get_future();
-        pool.post(lane, [&] { nice.set_value(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()))); });
+        auto f = post_for_result(pool, lane,
+                                 [] { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); });
         ASSERT_EQ(f.wait_for(patience), std::future_status::ready);
         if (lowered) EXPECT_GT(f.get(), own);
         else EXPECT_EQ(f.get(), own);
@@ -100,14 +113,14 @@
 #endif
 
 TEST(WorkPool, RunOnWaitsForTheResultFromTheOtherLaneAndRunsInlineOnItsOwn) {
-    WorkPool pool({1, 1});
-    std::promise<std::array<std::thread::id, 3>> ids;
-    auto f = ids.get_future();
-    pool.post(Lane::hashing, [&] {
+    // Two hashing threads: a call that wrongly queued on its own lane would run
+    // on the other one and show its id; a single thread would wait for itself.
+    WorkPool pool({2, 1});
+    auto f = post_for_result(pool, Lane::hashing, [&pool] {
         const auto self = std::this_thread::get_id();
         const auto core = pool.run_on(Lane::core, [] { return std::this_thread::get_id(); });
         const auto own = pool.run_on(Lane::hashing, [] { return std::this_thread::get_id(); });
-        ids.set_value({self, core, own});
+        return std::array{self, core, own};
     });
     ASSERT_EQ(f.wait_for(patience), std::future_status::ready);
     const auto [self, core, own] = f.get();
@@ -131,11 +144,16 @@
     test_support::TempDir dir;
     const auto path = endless_file(dir).string();
     auto hash = [&](std::stop_token stop) {
-        return std::async(std::launch::async, [path, stop] {
+        // Not std::async: its future waits for the end when destroyed, which a
+        // hash that ignores `stop` would not reach in a test's time.
+        std::packaged_task<bool()> task([path, stop] {
             auto file = helper::platform::CoreFile::open(path);
             EXPECT_TRUE(file);
             return file && static_cast<bool>(helper::hub::file_sha256_hex(*file, stop));
         });
+        auto result = task.get_future();
+        std::thread(std::move(task)).detach();
+        return result;
     };
     for (const auto delay : {0ms, 50ms}) {
         std::stop_source stopped_first, stopped_last;
@@ -144,11 +162,14 @@
         auto last = hash(stopped_last.get_token());
         std::this_thread::sleep_for(delay);
         stopped_first.request_stop();
-        ASSERT_EQ(first.wait_for(patience), std::future_status::ready) << delay.count();
+        const auto first_status = first.wait_for(patience);
+        const auto last_status = last.wait_for(0ms);
+        // Both are stopped before any check can leave the test.
+        stopped_last.request_stop();
+        ASSERT_EQ(first_status, std::future_status::ready) << delay.count();
         EXPECT_FALSE(first.get()) << delay.count();
-        // The other one, not stopped, is still reading.
-        EXPECT_EQ(last.wait_for(0ms), std::future_status::timeout) << delay.count();
-        stopped_last.request_stop();
+        // The other one, not stopped by then, was still reading.
+        EXPECT_EQ(last_status, std::future_status::timeout) << delay.count();
         ASSERT_EQ(last.wait_for(patience), std::future_status::ready);
         EXPECT_FALSE(last.get());
     }
